The client session tests exercise a narrow slice of what the pipe allows. The turn-taking test sends its requests with fields written by name, though clients may also send them as arrays, and its stream accepts each reply in a single write. It also checks only the kind of the middle request, not what was decoded. We want that scenario run with both request forms and with replies taken in small pieces, and with every request compared in full. A client that stops accepting bytes partway through a reply should be covered as well, so that regressions there are caught.

The turn-taking test feeds three requests for session 7 and checks the order in which the session serves them. Its stream sets `read_chunk` to 3, so input arrives in pieces, but that is the only variation. Every frame comes from `frame_of`, which calls `send_request` without a form, and `write_chunk` is left alone. In `MemoryStream` the default `write_chunk` is the largest `std::size_t`, so a write is accepted whole.

The protocol is wider than that. A request body may hold its fields by name or as an array in declaration order, and `ByteStream` says that a write may take fewer bytes than it is offered, with the codec looping over the rest. If either path broke between the codec and the session loop, this test would still pass. The codec probably has tests of its own, but they would not show that turn-taking holds up under these conditions.

The check on what the loop handled is weak too. It asserts that there are three requests, then that the second holds a `PositionCandidates`. A decoder that swapped two sides of the rectangle or lost the session number of that request would satisfy it. This matters more once the array form is in play, because there a value is tied to its field by position alone.

I start with `frame_of`. A second parameter with the default `RequestForm::Object` gives callers the choice, while calls that pass one argument produce the same bytes as before. The test codec already supports both forms, so writing array bodies by hand would only duplicate it and invite mistakes in the length prefix.

For the scenario itself I prefer a parameterized test to a second copy of the body. The handler and the `unread` bookkeeping should be identical in every variant, and a copy could drift. Googletest requires the suite name of a `TEST_P` to be a fixture class with the parameter's type, so the scenario needs its own fixture, `ClientSessionWireTest`. The visible consequence is that its full test name changes, which matters to anyone who filters on the old name.

Four cases are enough. The first keeps today's conditions: named fields, reads of at most 3 bytes and unrestricted writes. The second changes only the form. The third leaves reads unrestricted and limits writes to 3 bytes, which is less than the 4-byte length prefix, so even the prefix of a reply takes more than one write. The fourth combines the array form with single-byte reads and writes. A full product of all the values would add runs without adding a distinct path.

Take the first request, `poll(7)`. Today its body is `{"Poll":{"session":7}}`, which is 22 bytes in compact form, and the reply to it goes out in writes that are each accepted whole. In the fourth case the body becomes `{"Poll":[7]}`, 12 bytes in compact form, and both that request and its reply cross the stream one byte at a time. The decoded request and the decoded reply must nevertheless be the same as before, so the expectations need no branch on the case.

I keep the requests in a vector and feed them from it, which means the same values can serve as the expectation. Comparing `loop.handled()` with that vector covers the count, the order, the kinds and all the fields. It implies both of the checks it replaces, and since nothing is indexed at that point any more, the `ASSERT` that guarded the index has no further purpose. `ClientMessage` has a defaulted equality operator, so the comparison needs no helper.

The unread counts stay valid in each case. Neither the form nor the chunk size changes the number of frames left when a request is handled: two, then one, then none. The checks there compare the counts with each other and with zero rather than with fixed byte totals, so the shorter array bodies do not disturb them. A case with unrestricted reads also gives a session that reads ahead within a frame's input no small chunk to hide behind.

A reply that is only partly accepted needs a separate test, because its expected ending is different. `MemoryStream` has `write_capacity` for this: once that many bytes are taken, every further write accepts none, and `IoErrorKind::WriteZero` names that condition. This differs from a write that returns an error at once, since the codec has to notice that it is making no progress. I use capacities of 0, 2, 4 and 9, which stop the reply before its first byte, inside the prefix, right after the prefix and inside the body.

With two polls queued and a capacity of 9, the stream takes the 4 prefix bytes of the first reply and 5 bytes of its body, then nothing. The test expects 9 written bytes, one handled request and the whole second frame still unread, which shows that the session did not move on after a reply the client never fully received. With a capacity of 0 nothing is written, but the first request still counts as handled, because the main loop answered it before the write began. The logs should hold one "客户端断开" and no "客户端会话读出错", since nothing went wrong on the reading side.

I leave interrupted calls out. `IoErrorKind::Interrupted` says to try again, but whether the retry belongs to the codec or to the stream would have to be checked before a session test relied on it. The expectations I add rest on documented behaviour: both request forms, partial transfers, and the end of a connection that cannot be written to. The one extra header is `<limits>`, for the value that stands for unrestricted transfers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "apps/server/ipc/frame_codec.h"
@@ -18,13 +19,14 @@
 
 using test_support::FakeMainLoop;
 using test_support::MemoryStream;
+using test_support::RequestForm;
 
 // Encodes a request with the test codec and returns the raw bytes, ready to be fed or joined to
 // others. The check is an EXPECT because an ASSERT macro returns without a value, which a function
-// returning a string cannot do.
-std::string frame_of(const ClientMessage& message) {
+// returning a string cannot do. Fields are written by name unless `form` asks for an array.
+std::string frame_of(const ClientMessage& message, RequestForm form = RequestForm::Object) {
   MemoryStream out;
-  EXPECT_TRUE(test_support::send_request(out, message));
+  EXPECT_TRUE(test_support::send_request(out, message, form));
   return out.written;
 }
 
@@ -57,16 +59,33 @@
   return replies;
 }
 
+// How a connection carries its frames: the form of the requests, and the most bytes that one read
+// or one write of the stream moves.
+struct WireCase {
+  const char* name;
+  RequestForm form;
+  std::size_t read_chunk;
+  std::size_t write_chunk;
+};
+
+class ClientSessionWireTest : public ::testing::TestWithParam<WireCase> {};
+
 // Sends three frames for one session, the middle one being a request that gets no reply. The
 // handler notes how much input is unread at each request, which shows whether the session read
 // ahead.
-TEST(ClientSessionTest, ServesRequestsInTurnAndWritesOnlyTheRepliesThatExist) {
+TEST_P(ClientSessionWireTest, ServesRequestsInTurnAndWritesOnlyTheRepliesThatExist) {
+  const WireCase& c = GetParam();
+  const std::vector<ClientMessage> requests = {
+      poll(7),
+      ClientMessage{ClientMessage::PositionCandidates{SessionId{7}, {1, 2, 3, 4}}},
+      ClientMessage{ClientMessage::SyncMode{SessionId{7}}},
+  };
   MemoryStream stream;
-  stream.read_chunk = 3; // frames arrive in pieces
-  stream.feed(frame_of(poll(7)));
-  stream.feed(
-      frame_of(ClientMessage{ClientMessage::PositionCandidates{SessionId{7}, {1, 2, 3, 4}}}));
-  stream.feed(frame_of(ClientMessage{ClientMessage::SyncMode{SessionId{7}}}));
+  stream.read_chunk = c.read_chunk;
+  stream.write_chunk = c.write_chunk;
+  for (const auto& request : requests) {
+    stream.feed(frame_of(request, c.form));
+  }
 
   // The session is given the only sender, so wait_until_disconnected can succeed only after the
   // session has let go of it. That is how the end of the connection is seen here.
@@ -90,9 +109,8 @@
     });
     run_client_session(stream, std::move(main_tx));
     EXPECT_TRUE(loop.wait_until_disconnected());
-    // An ASSERT, since the next check indexes [1] and must not run on a shorter list.
-    ASSERT_EQ(loop.handled().size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<ClientMessage::PositionCandidates>(loop.handled()[1].kind));
+    // Whole messages are compared, so a field decoded into the wrong place shows up too.
+    EXPECT_EQ(loop.handled(), requests);
   }
 
   ASSERT_EQ(unread_when_handled.size(), 3u);
@@ -105,6 +123,17 @@
   EXPECT_EQ(replies[0], update_with_notice(SessionId{7}, "first"));
   EXPECT_EQ(replies[1], (ServerMessage{ServerMessage::ModeSync{SessionId{7}, true}}));
 }
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A chunk of 3 is shorter than the length prefix, so even the prefix takes more than one call.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ClientSessionWireTest,
+    ::testing::Values(WireCase{"ObjectReadInPieces", RequestForm::Object, 3, kUnlimited},
+                      WireCase{"ArrayReadInPieces", RequestForm::Array, 3, kUnlimited},
+                      WireCase{"ObjectWrittenInPieces", RequestForm::Object, kUnlimited, 3},
+                      WireCase{"ArrayByteByByte", RequestForm::Array, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How a connection ends, and what it logs: only the debug line unless the frame was bad.
 struct EndCase {
@@ -220,6 +249,28 @@
     EXPECT_EQ(loop.handled().size(), fail_write ? 1u : 2u) << fail_write;
     EXPECT_TRUE(logs->with_message("客户端会话读出错").empty()) << fail_write;
     EXPECT_EQ(logs->with_message("客户端断开").size(), 1u) << fail_write;
+  }
+}
+
+// The stream takes `capacity` bytes of the first reply and then no more. The capacities stop the
+// reply before its first byte, inside the length prefix, right after it and inside the body.
+TEST(ClientSessionTest, ReplyCutShortEndsTheConnection) {
+  for (const std::size_t capacity : {0u, 2u, 4u, 9u}) {
+    base::ScopedLogCapture logs;
+    MemoryStream stream(frame_of(poll(3)) + frame_of(poll(4)));
+    stream.write_capacity = capacity;
+    auto [main_tx, main_rx] = base::make_channel<MainMessage>();
+    FakeMainLoop loop(std::move(main_rx), [](const ClientMessage& request) {
+      return std::optional(update_with_notice(request.session(), "ok"));
+    });
+    run_client_session(stream, std::move(main_tx));
+    EXPECT_TRUE(loop.wait_until_disconnected());
+    EXPECT_EQ(stream.written.size(), capacity);
+    // The second request stays in the stream, untouched.
+    EXPECT_EQ(loop.handled().size(), 1u) << capacity;
+    EXPECT_EQ(stream.unread(), frame_of(poll(4)).size()) << capacity;
+    EXPECT_TRUE(logs->with_message("客户端会话读出错").empty()) << capacity;
+    EXPECT_EQ(logs->with_message("客户端断开").size(), 1u) << capacity;
   }
 }
 
